The cell height for the problem sheet is fitted to the longest text by its full byte count, so blanks at the end of a text count like printed characters. One text padded with trailing spaces can therefore shrink the whole sheet although no printed character comes near the next column. Trailing blanks, both ASCII and full-width Shift-JIS spaces, should not influence the height. Blanks elsewhere should still count.

WidestDrawnText takes the maximum of size() over the slots the grid draws, and that number stands for the width of the widest text when the cell height is chosen. The faces are fixed-pitch and a byte is half the cell height wide, so bytes are the right unit. The weakness is that size() also counts blanks at the end of a text. They print nothing, yet they claim room. Because one height serves the whole grid, a single padded text makes every problem smaller.

I measure each text up to the end of its last non-blank character and leave the rest of the fitting arithmetic alone. Leading and inner blanks have to keep counting, because they push the printed characters after them to the right. Trimming the strings themselves would be the wrong place: the list reaches this function as a const reference, and the need is only about measuring. Callers notice one thing: ProblemCellHeight can return a larger value for a sheet whose widest text ends in blanks. It cannot return a smaller one, since the measured length never exceeds size(). The printing code passes that value to SetFontHeight before it draws the grid, so it benefits without any change of its own.

The texts are Shift-JIS, which rules out a simple scan from the end. The full-width space is the byte pair 0x81 0x40, but 0x81 can also be the second byte of another character, and 0x40 alone is the ASCII at sign. Take the bytes 0x83 0x81 0x40: they are one two-byte character followed by an at sign, and a backward comparison would wrongly cut off the last two bytes. InkedBytes therefore walks from the front, takes two bytes after a lead byte and one otherwise, and remembers where the last non-blank character ended. For these three bytes it returns 3. A lead byte at the very end of a text has no partner, so it counts as a single non-blank byte and nothing is read past the end.

As an example, take "12/3=" followed by six ASCII spaces as the widest text, with 72 pixels of room and a standard height of 16. At present it counts as 11 bytes, which would need 88 pixels at height 16, so the largest whole height that fits is 13. With the new measure it counts as 5 bytes and needs 40 pixels, so the standard 16 stays. A text made only of blanks now measures 0 and places no demand on the height.

Tests should pin the padded example, the same padding written as full-width spaces, a text whose blanks lie at the front or in the middle, and the 0x83 0x81 0x40 sequence. One consequence remains to be checked: trailing blank cells may now reach into the next column, which is harmless as long as texts are drawn with a clear background. That is probably the case, since the canvas offers a clear brush style, but the printing code should confirm it.

@@ -22,6 +22,30 @@
     {{9, 40}, {10, 36}},
     {{18, 20}, {20, 18}},
 };
+
+// Whether `c` starts a two-byte Shift-JIS character.
+bool IsLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Bytes of `text` up to the end of its last character that is not a blank,
+// ASCII or full-width (0x81 0x40). Reads from the front: 0x81 may also be the
+// second byte of a character, and 0x40 alone is '@'.
+size_t InkedBytes(const std::string& text)
+{
+    size_t inked = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = IsLeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+        const bool blank = length == 2 ? text.compare(pos, 2, "\x81\x40") == 0 : text[pos] == ' ';
+        pos += length;
+        if (!blank)
+            inked = pos;
+    }
+    return inked;
+}
 
 int32_t ToInt32(int64_t v)
 {
@@ -63,12 +87,13 @@
     return std::min(grid.columnStep - scaler.ScaleCoord(ColumnGap), width - lastColumnX);
 }
 
-// Bytes of the longest text in the slots the grid draws.
+// Bytes of the longest text in the slots the grid draws. Blanks at the end of
+// a text print nothing and do not count; blanks before other characters do.
 int64_t WidestDrawnText(const ProblemList& list, const GridShape& shape)
 {
     size_t widest = 0;
     for (int32_t n = 1; n <= shape.Columns * shape.Rows; ++n)
-        widest = std::max(widest, list.Texts[static_cast<size_t>(n)].size());
+        widest = std::max(widest, InkedBytes(list.Texts[static_cast<size_t>(n)]));
     return static_cast<int64_t>(widest);
 }
 
